The waits in `ChildProgram` do not keep their limits. `next_line()` promises an empty string when no line comes within 10 s, but a program that keeps printing without finishing a line can hold it far longer, even forever. The destructor sends SIGTERM and then waits without any limit, so a helper that ignores the signal hangs the whole test run. Make the ten seconds count for the whole line, keep the one-second wait for the exit true to the clock, and end a helper that outlasts SIGTERM by ten seconds, saying so on stderr.

`ChildProgram` waits for its child in three situations: for a line of output, for the exit once the output has ended, and for the end after SIGTERM. In each of them the duration depends on something other than elapsed time. A test helper should turn a misbehaving program into a failed check, and an open-ended wait turns it into a stalled run instead, which says nothing about the cause.

In `next_line()` the limit is the literal 10000 passed to `::poll`, and that call sits inside the loop that collects bytes. Any successful read that does not complete a line goes back to the top and polls again with a fresh 10000 ms. The limit is therefore ten seconds of silence, while the header promises "" when no line comes within 10 s. The `EINTR` retry has the same flaw, because an interrupted poll also restarts with the full timeout.

Take a child that prints "REA" at once, "D" after 9 s and "Y\n" after 18 s. Today no gap reaches ten seconds, so the call returns "READY" after 18 s. If the child prints one dot every five seconds and never a newline, the call does not return while the child lives. With one deadline per call, the first child gives "" at 10 s, because the poll after "D" has only about 1000 ms left. The dots give "" at 10 s as well.

The text received so far must survive that timeout. It is already in `pending_`, and the timeout path erases nothing, so a second `next_line()` in the first example starts with "READ" and returns "READY" when the rest arrives. I will state this in the comment above the function, since an empty result with a half line kept back is easy to misread.

Passing the remaining time to `::poll` is not enough on its own. A child that floods the pipe without a newline always has data ready, so even a poll with timeout 0 reports success and the loop continues. The helper `readable_by` therefore checks the deadline before it polls and returns false once nothing is left. The order matters the other way too: bytes that a poll has reported are still read and searched for a newline before the deadline is checked again, so a line that arrives just in time is not thrown away.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early. I use `steady_clock`, because a correction of the system time must not stretch or shorten a test. `std::chrono::ceil` needs C++17, which the file already requires through its `if` with an initializer.

The destructor is the worse case. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A child that ignores SIGTERM, is stopped, or blocks in its own handler keeps the test process there. A shell that runs `trap '' TERM` and then loops is enough: today the destructor returns only if that shell ends by some other means. With the new code it gets ten seconds, then SIGKILL, which a process can neither catch nor ignore.

I considered sending SIGKILL straight away, which would be simpler. However, the header says that the program is stopped with SIGTERM, and a helper may want to clean up after itself. Ten seconds is generous for that, so a child that ends on SIGTERM in reasonable time sees no difference. I also considered closing `fd_` before the wait, which would release a child blocked on a full pipe. It would not help against an ignored signal, and it could give a child that is still writing a SIGPIPE during its shutdown, so the order stays as it is.

Sending the second signal is safe with respect to process ids. `reap_by` returns 0 only when `waitpid` with `WNOHANG` found the child not yet ended, so it has not been reaped. Even if it ends just before the SIGKILL, it remains a zombie with its id reserved until the following wait. If `waitpid` fails, the result is -1 and no further signal is sent. The final wait is a blocking one that retries on `EINTR`, so that an interrupted call does not leave a zombie behind.

The forced kill needs a message on stderr, in the same manner as the existing reports there. Without it, a test would merely take ten seconds longer and nobody would learn why. The message names the program and the limit. An ordinary stop prints nothing new.

`report_end()` already polls, but it counts rounds: 100 times a `usleep(10000)`. On a loaded machine each round lasts longer than 10 ms, and a signal can cut a sleep short, so the second is only approximate in both directions. The loop also sleeps after its last `waitpid` without looking again, so an exit in that last interval is reported as "and still runs". Sharing `reap_by` fixes this, because it checks the child after every sleep and only then compares the clock with the deadline. The value of `errno` after a failed `waitpid` also stays intact, since the function returns at once on a nonzero result.

There is a small cost. The destructor now looks for the end of the child every 10 ms instead of being woken by it, so a normal stop can take up to about 10 ms longer. That is acceptable for tests that start a few programs. Waiting on SIGCHLD would avoid it, but it would interfere with the signal handling of the whole test process, and a `pidfd` would tie the file to newer kernels. The header needs no change, because the helpers and limits can stay in an unnamed namespace. The tests that expect "READY" from `next_line()` get it as before when the line is complete within ten seconds.

A test should pin down two behaviours. The first is a shell that prints a fragment every few seconds without a newline: `next_line()` must return "" after about ten seconds, and a later call must return the whole line once the newline has come. The second is a shell that ignores SIGTERM, prints a ready line and loops: after that line is read, destroying the object must finish shortly after ten seconds. Waiting for the ready line matters, because otherwise the signal could arrive before the trap is set. Both checks should allow generous upper bounds.

@@ -2,7 +2,9 @@
  * Runs helper programs for tests and collects what they print. ChildProgram starts a program with
  * its standard output on a pipe, and lines are taken from that pipe through pending_, which keeps
  * bytes read past the last returned line. When the output ends, the program's exit is reported on
- * stderr; a child not reaped by then gets SIGTERM and a wait in the destructor.
+ * stderr; a child not reaped by then gets SIGTERM in the destructor, and SIGKILL when it outlasts
+ * kStopLimit. The waits for a line, for the exit after the output and for the end after SIGTERM
+ * each have one deadline, which no activity of the child moves.
  */
 #include "support/child.h"
 
@@ -14,12 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace voxlane::testing {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// For one whole line, however many pieces it comes in.
+constexpr std::chrono::seconds kLineLimit{10};
+// From the end of the output to the exit.
+constexpr std::chrono::seconds kExitLimit{1};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether `fd` has input, or its end, to read before `deadline`. False once the deadline has
+// passed even with input there: a child that never stops printing must not hold the caller.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up: a rest below one millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What waitpid gives for `pid`: the id once it has ended and is reaped, -1 with errno set on an
+// error, 0 when it still runs at `deadline`.
+pid_t reap_by(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    ::usleep(10000);
+  }
+}
+
+}  // namespace
 
 std::string command_output(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -71,13 +112,22 @@
 ChildProgram::~ChildProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (reap_by(pid_, nullptr, Clock::now() + kStopLimit) == 0) {
+      std::fprintf(stderr, "%s did not end within %d s of SIGTERM and is killed\n", name_.c_str(),
+                   static_cast<int>(kStopLimit.count()));
+      // Not reaped yet, so the id is still the child's even if it has ended just now.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Empty for a blank line, ten seconds without output, or the end of output.
+// Empty for a blank line, when no whole line has come within kLineLimit, or at the end of output.
+// The start of a line that the limit cuts off stays in pending_, and a later call completes it.
 std::string ChildProgram::next_line() {
+  const auto deadline = Clock::now() + kLineLimit;
   for (;;) {
     const auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -86,11 +136,7 @@
       return s;
     }
     if (fd_ < 0) return "";
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = 0;
-    do ready = ::poll(&pfd, 1, 10000);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return "";
+    if (!readable_by(fd_, deadline)) return "";
     char buf[4096];
     ssize_t n = 0;
     do n = ::read(fd_, buf, sizeof buf);
@@ -108,9 +154,8 @@
   if (pid_ <= 0) return;
   int status = 0;
   errno = 0;
-  pid_t got = 0;
-  // Output can close shortly before the exit, so this polls for about a second (100 times 10 ms).
-  for (int i = 0; i < 100 && (got = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+  // Output can close shortly before the exit, so the exit gets kExitLimit to follow.
+  const pid_t got = reap_by(pid_, &status, Clock::now() + kExitLimit);
   if (got != pid_) {
     std::fprintf(stderr, "%s closed its output%s%s\n", name_.c_str(), got < 0 ? ": " : " and still runs",
                  got < 0 ? std::strerror(errno) : "");
